A run can inherit a signal mask from its parent, because the mask survives exec. If the parent left SIGINT, SIGTERM or SIGHUP blocked, that signal stays pending: the interrupt flag is never set and the run carries on as if nobody had asked it to stop. Taking over the signals should make these three reach the run even when they were found blocked, including one that is already pending. A signal found ignored should keep both its disposition and its blocking. Giving the signals back should restore the blocking that was found, just as it restores the dispositions.

The run learns about a stop request only through `OnSignal`, which sets `g_signals.interrupted` and, for anything other than SIGINT, stores the signal in `g_signals.ending`. A handler runs only when its signal is delivered, and delivery depends on the signal mask as well as on the disposition. `Signals` keeps the dispositions in `found`, but it has no record of the mask, and `TakeOverSignals` finishes once the dispositions are set. If the process starts with SIGTERM blocked, `OnSignal` is installed for it and never called.

That start state is realistic. The mask is inherited across fork and exec, so a supervisor that blocks signals in order to wait for them, and forgets to clear the mask in the child, passes it on. The header promises that SIGINT, SIGTERM and SIGHUP set the interrupt flag unless the process found them ignored. It makes no exception for blocked signals, so the contract is already broken in this case. `RaiseEndingSignal` does unblock its signal, but only after `ending` has become nonzero, which cannot happen while the signal is held back.

Take a parent that leaves SIGTERM blocked, and a SIGTERM sent during the run. Today the signal stays pending, `interrupted` remains 0 and `ending` remains 0, so `RaiseEndingSignal` returns at its `signal == 0` test. With the takeover also unblocking, the same SIGTERM runs `OnSignal`, `interrupted` becomes 1 and `ending` becomes SIGTERM. `RaiseEndingSignal` can then end the process by that signal, and the parent sees the cause it expects.

An ignored signal needs the opposite treatment. The header documents that a signal found ignored does not set the flag, which suits a background job or nohup. So I build the set to unblock from `found`, leaving out any run signal whose `sa_handler` is `SIG_IGN`. If SIGINT is found both ignored and blocked, it is in the mask before the takeover and still in it afterwards. I treat the two states differently because ignoring a signal is a usual way to tell a child not to react, while an inherited block is more probably an oversight.

Order matters in `TakeOverSignals`. The unblocking has to come last, when the handlers are installed and SIGPIPE and SIGXFSZ are ignored. A run signal that is already pending is delivered as soon as the mask opens, and at that point it must meet `OnSignal` rather than a default action that would kill the process. SIGPIPE and SIGXFSZ themselves need no unblocking, because they are set to `SIG_IGN` and the run relies on the write error instead of on delivery.

Giving back has the reverse order. `GiveSignalsBack` should block the recorded signals before it restores the dispositions. Otherwise a SIGTERM that comes between the two steps could meet a restored default action in a process that originally had it blocked. For the restore I keep only the signals that were really blocked when found, and I add them with `SIG_BLOCK`. Saving the whole old mask and putting it back with `SIG_SETMASK` would be shorter, but it would also undo any change that other code made to unrelated signals in the meantime.

Both functions are counted through `takers`, and the mask should follow the same rule: the first takeover unblocks, and the matching last give-back blocks again. The record is therefore rebuilt on each first takeover, so a second cycle in one process does not reuse stale entries. If `RaiseEndingSignal` runs after the signals are given back, its signal may be blocked again. Its existing `SIG_UNBLOCK` call already covers that, and a short comment there should say why the call matters.

A mask belongs to a thread, whereas a disposition belongs to the process. I stay with `sigprocmask`, which `RaiseEndingSignal` already uses, so the change applies to the thread that makes the first takeover, and threads it starts later inherit the opened mask. The restore likewise acts on the thread that makes the last give-back. That is probably the main thread in both cases, but it still has to be checked against how platforms are created and destroyed.

A test should block SIGTERM, raise it so that it is pending, call `TakeOverSignals`, and expect `InterruptFlag()` to be nonzero. After `GiveSignalsBack`, the mask should contain SIGTERM again. A second test should start with SIGHUP ignored and blocked and expect it to stay in the mask throughout. A third should start with none of the three blocked and expect none to be blocked after the give-back. The flag stays set once a signal has come, so the first test is best run in a child process.

@@ -19,6 +19,9 @@
   volatile sig_atomic_t ending = 0;
   // The dispositions found, kept while any platform lives.
   struct sigaction found[std::size(kRunSignals) + std::size(kIgnoredSignals)] = {};
+  // The run signals found blocked and unblocked for the run, blocked again
+  // when the dispositions are given back.
+  sigset_t found_blocked = {};
   int takers = 0;
 };
 // constinit: a platform in static storage takes the signals over before main.
@@ -27,6 +30,29 @@
 extern "C" void OnSignal(int signal) {
   if (signal != SIGINT) g_signals.ending = signal;
   g_signals.interrupted = 1;
+}
+
+// Unblocks the run signals that OnSignal handles, in the calling thread, and
+// keeps which of them were blocked. The mask outlives exec, so a parent can
+// leave a run deaf to them. One found ignored stays as it was.
+void UnblockRunSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  std::size_t i = 0;
+  for (const int signal : kRunSignals) {
+    if (g_signals.found[i++].sa_handler != SIG_IGN) sigaddset(&handled, signal);
+  }
+
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_UNBLOCK, &handled, &before);
+
+  sigemptyset(&g_signals.found_blocked);
+  for (const int signal : kRunSignals) {
+    if (sigismember(&handled, signal) == 1 && sigismember(&before, signal) == 1) {
+      sigaddset(&g_signals.found_blocked, signal);
+    }
+  }
 }
 
 struct sigaction Disposition(void (*handler)(int)) {
@@ -54,10 +80,15 @@
     const struct sigaction action = Disposition(SIG_IGN);
     sigaction(signal, &action, &g_signals.found[i++]);
   }
+  // Last, with the dispositions in place: a pending signal is delivered here.
+  UnblockRunSignals();
 }
 
 void GiveSignalsBack() {
   if (--g_signals.takers > 0) return;
+  // First, so that a signal coming meanwhile stays pending, as it would have
+  // before the takeover, and does not meet the disposition restored below.
+  sigprocmask(SIG_BLOCK, &g_signals.found_blocked, nullptr);
   std::size_t i = 0;
   for (const int signal : kRunSignals) sigaction(signal, &g_signals.found[i++], nullptr);
   for (const int signal : kIgnoredSignals) sigaction(signal, &g_signals.found[i++], nullptr);
@@ -70,6 +101,7 @@
   if (signal == 0) return;
   const struct sigaction action = Disposition(SIG_DFL);
   sigaction(signal, &action, nullptr);
+  // GiveSignalsBack blocks the signal again if it was found blocked.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
